Saving print settings accepts values that loading refuses. A margin of 150 mm, or a font sized in pixels, replaces the stored section without complaint, and the next load then rejects the file. By then the settings that were stored before are gone. An invalid header colour is silently stored as black.

Saving should refuse a font, length or header colour that is not valid. It should raise a TellarinError that names the first such setting and leave the file as it was. Valid settings must be stored exactly as they are today.

The saving side and the loading side do not agree on what a valid setting is. Reader judges each text it gets from the file: length() records a fault for anything outside 0 to LargestLength, and font() records one for a description without a point size. save() has no such check. It opens the QSettings, enters the section, clears it and writes whatever the PrintSettings value holds.

The consequence is worse than a failed save. Because the section is replaced, the earlier settings are lost at the moment the bad ones are written. The user sees nothing wrong, since nothing is thrown. The problem appears only at the next load, in a message about the file rather than about the value that somebody entered.

Take a leftMargin of 150 as an example. Today save() puts it into the section, probably as the text "150", and returns normally. On the next load, Reader::length() parses 150, finds it greater than LargestLength, which is 100, and records "LeftMargin is no length from 0 to 100 mm". With the new code the same sentence is produced inside save(), before the QSettings object exists, and it reaches the caller in a TellarinError. The file still holds the old margin.

A font sized in pixels goes the same way. If cellFont has had setPixelSize(19) applied, pointSizeF() is -1, yet toString() still gives a description and save() writes it. Reader::font() then refuses that description with "is no font with a point size". PrintSettings says that its fonts are in points, so such a value is a mistake by whoever filled the struct, and the save is the right moment to say so.

The colour is a slightly different case, because loading does not catch it. QColor::name() returns "#000000" for an invalid colour, so save() writes black and a later load accepts it as a proper colour. The value that comes back is not the value that went in, and no one is told. A check of the written text alone would miss this, so the invalid colour needs a text of its own. I let colourName() return an empty string for it, which QColor::fromString() does not accept.

The rules themselves already exist in Reader, but they are tied to looking up a key in the file. I separate the two concerns. A small class Parser takes a key and a text, turns the text into a length, font or colour, and keeps the first fault. Reader inherits from it privately and passes on the text it has looked up. save() uses a plain Parser on the texts it is about to write. The limits and the wording then exist once, so the two sides cannot drift apart.

The obvious alternative is a handful of comparisons at the top of save(), such as leftMargin against LargestLength. That is shorter, but it states each rule a second time, and two statements of one rule are how this disagreement could come back. Another alternative is to write first, load the result and restore the old section on failure. That touches the file twice and can fail halfway, whereas a check in advance needs no recovery.

Clamping the values in save() would also give a file that loads. I reject it because it changes what the user asked for without telling them: 150 would quietly become 100. A font without a point size has no obvious replacement at all. An error that names the setting is more honest, and TellarinError is already the way this code reports a save that did not work.

Checking the text instead of the number matters at the edge. A length such as 100.00000000001 is above LargestLength as a double, but number() should round it to "100", which loads without a fault. If I compared the double, a save that works today would start to fail. Because save() passes number(s.leftMargin) to Parser::length(), it judges exactly what the file would contain. The limits 0 and 100 themselves remain valid, since the condition uses strict comparisons.

For loading I want no visible difference. The parsing bodies move to Parser with their conditions, messages and fallback values intact, including the clamping in length(). A missing key still goes through Reader::text(), which records its fault before Parser sees the empty text. Since fail() ignores every fault after the first, the message for that key does not change. flag() and choice() stay in Reader and reach fail() through the base class, which is why fail() is protected there.

The order of the checks in save() decides which setting the message names when several are wrong. I go through the fonts and the colour first, then the four margins, then the two spacings. The PrintSettings value is not modified, and when no fault is found the rest of save() runs as it does now. The HeaderColour entry uses colourName() too, so the text that was checked is the text that is written. For a valid colour that is the same name() as before.

Callers notice one thing only: save() can now raise a TellarinError for the settings themselves, not just for a file that cannot be written. The settings dialog saves what it shows to the default path and loads from the same path. Its input fields probably keep the lengths within range already, so I expect ordinary use to look the same. If a bad value does get through, the error reaches the user through the default error display, like any other error of this type. The message begins with "Cannot create file", then says that the print settings are not valid and names the setting.

The most useful test saves valid settings, then tries to save a copy with leftMargin set to 150 and expects a TellarinError whose message contains LeftMargin. After that it loads the file and compares the result with the first settings, which proves that the section survived. The same pattern suits a cell font sized in pixels and a default-constructed QColor as headerColour. A refused save to a path that does not exist yet should also leave no file behind, because the throw comes before QSettings is constructed.

Two more cases protect against excessive strictness. Margins of exactly 0 and exactly 100 have to save and load again, and so does a default PrintSettings. On the loading side, a file edited by hand to hold a length of 150 should still be refused with the same text as today, which confirms that moving the rules into Parser has not altered them.

@@ -4,7 +4,8 @@
  * significant digits, fonts into QFont::toString() text and the colour into its "#rrggbb" name.
  * Load parses them back with Reader. Reader keeps only the first fault but still returns a
  * fallback for each key, so load() reads every key and then throws one TellarinError naming that
- * fault.
+ * fault. Save runs the fonts, the lengths and the colour through the same Parser before it opens
+ * the file, and throws likewise when one of them is not valid, so the file stays as it was.
  */
 #include "log/printsettingsfile.h"
 
@@ -29,13 +30,66 @@
 constexpr std::array BorderNames {"None", "Horizontal", "Vertical", "Grid"};
 constexpr double LargestLength = PrintSettings::LargestLength;
 
+// Turns the text of a setting into its value, keeping the first fault it meets. Reader passes it
+// the texts of the file and save() the texts it is about to write, so both follow the same rules.
+class Parser
+{
+public:
+    explicit Parser(QString &fault)
+        : m_fault(fault)
+    {
+    }
+
+    double length(const char *key, const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A text such as "150" is a fault yet returns 100 after clamping; "-3" returns 0. An
+        // unparsable text like "abc" returns 0.
+        if (!ok || !std::isfinite(value) || value < 0 || value > LargestLength)
+            fail(key, QStringLiteral("is no length from 0 to %1 mm").arg(LargestLength));
+        return ok ? std::clamp(value, 0.0, LargestLength) : 0;
+    }
+
+    QFont font(const char *key, const QString &description)
+    {
+        QFont font;
+        // pointSizeF() is -1 for a font sized in pixels, so such a description is rejected along
+        // with empty or unparsable text.
+        if (description.isEmpty() || !font.fromString(description) || font.pointSizeF() <= 0)
+            fail(key, QStringLiteral("is no font with a point size"));
+        return font;
+    }
+
+    QColor colour(const char *key, const QString &text)
+    {
+        // Accepts what QColor::name() writes, such as "#800000", as well as the colour names
+        // QColor knows.
+        const QColor colour = QColor::fromString(text);
+        if (!colour.isValid())
+            fail(key, QStringLiteral("is no colour"));
+        return colour;
+    }
+
+protected:
+    void fail(const char *key, const QString &what)
+    {
+        // Later faults are dropped, so the message names the first bad key in reading order.
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 %2").arg(QLatin1String(key), what);
+    }
+
+private:
+    QString &m_fault;
+};
+
 // Reads the section's values, collecting the first fault it meets.
-class Reader
+class Reader : private Parser
 {
 public:
     Reader(QSettings &file, QString &fault)
-        : m_file(file)
-        , m_fault(fault)
+        : Parser(fault)
+        , m_file(file)
     {
     }
 
@@ -67,13 +121,7 @@
 
     double length(const char *key)
     {
-        bool ok = false;
-        const double value = text(key).toDouble(&ok);
-        // A text such as "150" is a fault yet returns 100 after clamping; "-3" returns 0. An
-        // unparsable text like "abc" returns 0.
-        if (!ok || !std::isfinite(value) || value < 0 || value > LargestLength)
-            fail(key, QStringLiteral("is no length from 0 to %1 mm").arg(LargestLength));
-        return ok ? std::clamp(value, 0.0, LargestLength) : 0;
+        return Parser::length(key, text(key));
     }
 
     // An unknown name records a fault and returns 0, the first name in the table.
@@ -90,35 +138,16 @@
 
     QFont font(const char *key)
     {
-        QFont font;
-        const QString description = text(key);
-        // pointSizeF() is -1 for a font sized in pixels, so such a description is rejected along
-        // with empty or unparsable text.
-        if (description.isEmpty() || !font.fromString(description) || font.pointSizeF() <= 0)
-            fail(key, QStringLiteral("is no font with a point size"));
-        return font;
+        return Parser::font(key, text(key));
     }
 
     QColor colour(const char *key)
     {
-        // Accepts what QColor::name() writes, such as "#800000", as well as the colour names
-        // QColor knows.
-        const QColor colour = QColor::fromString(text(key));
-        if (!colour.isValid())
-            fail(key, QStringLiteral("is no colour"));
-        return colour;
+        return Parser::colour(key, text(key));
     }
 
 private:
-    void fail(const char *key, const QString &what)
-    {
-        // Later faults are dropped, so the message names the first bad key in reading order.
-        if (m_fault.isEmpty())
-            m_fault = QStringLiteral("%1 %2").arg(QLatin1String(key), what);
-    }
-
     QSettings &m_file;
-    QString &m_fault;
 };
 
 QString number(double value)
@@ -133,6 +162,13 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString colourName(const QColor &colour)
+{
+    // name() gives "#000000" for an invalid colour, which would read back as black; the empty
+    // text is one that Parser refuses.
+    return colour.isValid() ? colour.name() : QString();
+}
+
 QString placeName(Place place)
 {
     // at() throws std::out_of_range for a value outside the enumerators, instead of reading past
@@ -150,6 +186,26 @@
 
 void PrintSettingsFile::save(const PrintSettings &s, const QString &path)
 {
+    // Checked before the file is opened, so that a refused value leaves the stored section alone.
+    // The texts are judged rather than the values, since they are what load() gets to see.
+    QString fault;
+    Parser check(fault);
+    check.font("CellFont", s.cellFont.toString());
+    check.font("HeaderFont", s.headerFont.toString());
+    check.colour("HeaderColour", colourName(s.headerColour));
+    check.font("TitleFont", s.titleFont.toString());
+    check.font("PageTextFont", s.pageTextFont.toString());
+    check.length("LeftMargin", number(s.leftMargin));
+    check.length("TopMargin", number(s.topMargin));
+    check.length("RightMargin", number(s.rightMargin));
+    check.length("BottomMargin", number(s.bottomMargin));
+    check.length("RowSpacing", number(s.rowSpacing));
+    check.length("ColumnSpacing", number(s.columnSpacing));
+    if (!fault.isEmpty())
+        throw TellarinError(
+            QStringLiteral("Cannot create file \"%1\". The print settings are not valid: %2")
+                .arg(path, fault));
+
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(Section);
     // An empty key inside the group removes every key of this section, so keys that are no longer
@@ -161,7 +217,7 @@
     file.setValue("HeaderOnEveryPage", flag(s.headerOnEveryPage));
     file.setValue("CellFont", s.cellFont.toString());
     file.setValue("HeaderFont", s.headerFont.toString());
-    file.setValue("HeaderColour", s.headerColour.name());
+    file.setValue("HeaderColour", colourName(s.headerColour));
     file.setValue("TitleFont", s.titleFont.toString());
     file.setValue("PageTextFont", s.pageTextFont.toString());
     file.setValue("DatePlace", placeName(s.datePlace));
